When SQLite fails partway through Read or Dump, for example because another process has the save locked, the caller gets an empty or short result and no explanation. LastError() should then give the reason, including the key for a single read, so that a failed read can be told from a missing key. Returned values stay as they are.

Read takes the value only when sqlite3_step returns SQLITE_ROW and treats any other result code alike. SQLITE_DONE, which means the key is not in the table, and SQLITE_BUSY or SQLITE_CORRUPT, which mean the question was never answered, both end as an empty optional. Dump has the same gap twice: a failed prepare returns an empty vector, and the loop stops on any code other than SQLITE_ROW, so a list cut off by an error looks like a complete one. In these cases lastError_ is not touched, although LastError() is the public place to ask what went wrong.

I keep the return types, because both functions override the KeyValueStore interface and an empty optional is already what callers handle. Throwing, or returning a separate status, would change that contract for the other stores too. Recording the message in lastError_ only adds information. I don't clear lastError_ on a successful read, since that could wipe the reason for an earlier failed save before anyone has looked at it. A caller who wants to judge one particular read therefore has to compare LastError() before and after it.

Suppose another connection holds an exclusive lock and the game calls Read("flag007"). Today the result is std::nullopt and LastError() keeps whatever it held, possibly an empty string. With the new lines the result is still std::nullopt, but LastError() is `cannot read "flag007": database is locked`. If Dump reads two rows and the third step reports SQLITE_CORRUPT, it returns two entries both now and afterwards, but afterwards LastError() starts with "cannot list the save: ".

The message has to be taken before sqlite3_reset or sqlite3_finalize runs, so that no later call on the connection can replace it. A test should hold an exclusive lock from a second connection, then check both the unchanged results and the new messages. It should also check that reading an absent key from a sound save leaves LastError() alone, because SQLITE_DONE is not a fault.

@@ -416,7 +416,13 @@
     sqlite3_reset(read_);
     sqlite3_bind_text(read_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     std::optional<std::int32_t> value;
-    if (sqlite3_step(read_) == SQLITE_ROW) value = StoredValue(read_, 0);
+    // A key that is not there is no fault; a read that SQLite could not finish is one.
+    const int rc = sqlite3_step(read_);
+    if (rc == SQLITE_ROW) {
+        value = StoredValue(read_, 0);
+    } else if (rc != SQLITE_DONE) {
+        lastError_ = "cannot read \"" + std::string(key) + "\": " + sqlite3_errmsg(db_);
+    }
     sqlite3_reset(read_);
     return value;
 }
@@ -451,11 +457,17 @@
 std::vector<engine::StoreEntry> SqliteStore::Dump() {
     std::vector<engine::StoreEntry> out;
     sqlite3_stmt* all = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, value FROM kv ORDER BY key;", -1, &all, nullptr) != SQLITE_OK) return out;
-    while (sqlite3_step(all) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db_, "SELECT key, value FROM kv ORDER BY key;", -1, &all, nullptr) != SQLITE_OK) {
+        lastError_ = std::string("cannot list the save: ") + sqlite3_errmsg(db_);
+        return out;
+    }
+    int rc;
+    while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
         const auto* key = sqlite3_column_text(all, 0);
         if (key) out.push_back({reinterpret_cast<const char*>(key), StoredValue(all, 1).value_or(0)});
     }
+    // Stopped before the end: what was read so far is not the whole save.
+    if (rc != SQLITE_DONE) lastError_ = std::string("cannot list the save: ") + sqlite3_errmsg(db_);
     sqlite3_finalize(all);
     return out;
 }
